Writing a file through a temporary fails when the target's own name is long but still legal. The temporary's name is the target's name plus the process id mark, so a subtitle file named after a long book title can exceed the 255 bytes that common filesystems allow for one name, although the final name would fit. Such a target should be written normally. The temporary must stay beside the target, carry the process id and normally keep the extension, and a UTF-8 title must not be cut inside a character. Temporary names that already fit must stay exactly as they are.

TemporaryPath builds its result by putting ".partial-" and the process id between the stem and the extension of the path it receives. It never looks at how long the last component becomes. Common filesystems limit one name to 255 bytes, and the mark takes 11 of them for process id 42 and more for a longer id. A target whose own name is legal can therefore get a temporary whose name is not, and opening that temporary fails with ENAMETOOLONG.

The files at risk are those named after something a person typed. SubtitleFiles.cpp writes its output through WriteFileWhole, which uses a temporary beside the target, and the name there probably follows the audiobook's title. Pieces are safe: their names start with 64 hex digits and then a dot, so with an ordinary extension they stay far below the limit. The error is also confusing, because the user is probably told that the name of the subtitle file is too long when that name is fine.

Take process id 42 and a target "/books/" followed by 245 letters "a" and ".srt". The name is 249 bytes, which is allowed. Today the temporary's name has 249 plus 11 bytes, so 260, and it cannot be created. With the limit respected, the mark leaves 244 bytes, the extension uses 4 of them, and the stem is cut to 240. The temporary's name is then exactly 255 bytes. For "/a/key.m4b" the stem is well within its share, so the result is still "/a/key.partial-42.m4b".

I shorten the stem and leave the mark and the extension alone. The process id keeps two processes apart, and the extension may matter to whatever tool writes into the temporary. A short fixed name would also fit, but it would change names that work today, and the names in the parts folder have to keep their key at the front so that clean-up recognises them. Asking the filesystem for its limit would be more exact on unusual mounts, but it makes a pure string function depend on the folder existing. A constant of 255 bytes covers the common case.

The cut has to respect UTF-8, since some filesystems reject names that are not valid UTF-8. A byte of the form 10xxxxxx continues a character, so if the first byte to be dropped has that form, I move the cut back until it stands before the start of a character. For a stem of one "a" and 122 times "é", which is 245 bytes, a limit of 240 falls inside an "é". The stem becomes 239 bytes, and the whole name with ".srt" becomes 254.

The last dot may also be a dot inside a title, with a very long tail after it. If that tail is longer than the 244 bytes left by the mark, cutting the stem to nothing would still not be enough. In that case I treat the name as having no extension and cut it as a whole. This changes no temporary name within 255 bytes, because a tail of that length plus the mark already exceeds the limit. The existing rules for a dot before the last slash or right after it stay, and comparing the dot with the start of the name expresses both at once.

One property becomes weaker. Two targets in the same folder that differ only in the bytes cut off now get the same temporary within one process. This matters only if both are written at the same time. The pieces, which are the likely candidates for parallel work, are not shortened, so I accept this and do not add a hash to the name. A target whose own name exceeds the limit is not helped, and its final rename should still fail.

A test should pin down that the 249-byte name gives a temporary of at most 255 bytes that ends in ".srt" and contains the process id, and that WriteFileWhole to such a path returns an empty string and leaves the content there. It should also check the "é" case for a whole last character, a title with a tail of more than 244 bytes after its last dot, and the short examples from the comment in TemporaryPath, which must come out unchanged.

@@ -3,7 +3,8 @@
  * adds the errno text to a message, and IsOwnName recognises the names the folder owns.
  * WriteFileWhole writes to a temporary beside the target, named with the process id, and
  * CommitFile then fsyncs and renames it, so the final name only ever holds complete content. On
- * any failure the file being written is unlinked.
+ * any failure the file being written is unlinked. TemporaryPath shortens a long name where the
+ * process id would otherwise make it longer than a filesystem accepts.
  */
 #include "src/audiobook/PartsFolder.h"
 
@@ -20,6 +21,9 @@
 // Names the folder owns start with kKeyLength hex digits and then a dot.
 constexpr std::size_t kKeyLength = 64;
 
+// The longest name, in bytes, that common filesystems accept for one file, its folder not counted.
+constexpr std::size_t kMaxNameLength = 255;
+
 // For example, "<64 hex>.m4b", "<64 hex>.txt" and "<64 hex>.partial-42.m4b" all match. A name of
 // exactly 64 characters, or with anything but a dot at index 64, does not.
 bool IsOwnName(std::string_view name) {
@@ -29,6 +33,19 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// The length, at most `limit`, to which `name` can be cut without splitting a UTF-8 character. For
+// example, "n\u00e9" has 3 bytes, and a limit of 2 gives 1. A name within the limit keeps its length.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte dropped is one that starts a character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 std::string Why(const std::string& what, const std::string& path) {
@@ -130,11 +147,22 @@
     // "/a/key.m4b" becomes "/a/key.partial-42.m4b", "/a.b/c" becomes "/a.b/c.partial-42" and
     // "/a/.x" becomes "/a/.x.partial-42".
     const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot == std::string::npos || dot <= start)
         dot = path.size();
-    return path.substr(0, dot) + ".partial-" + std::to_string(::getpid()) + path.substr(dot);
+    const std::string mark = ".partial-" + std::to_string(::getpid());
+    const std::size_t room = kMaxNameLength - mark.size();
+    // What follows the dot is no extension either when it cannot fit beside the mark: the dot then
+    // stands inside a long title.
+    if (path.size() - dot > room)
+        dot = path.size();
+    // Only the part before the extension is shortened, and only when the whole name would be
+    // longer than kMaxNameLength.
+    const std::string extension = path.substr(dot);
+    const std::string_view stem = std::string_view(path).substr(start, dot - start);
+    const std::size_t kept = CutLength(stem, room - extension.size());
+    return path.substr(0, start + kept) + mark + extension;
 }
 
 std::string CommitFile(const std::string& temporary, const std::string& path) {
